The decoder's tests check a run with a wrong value only when the capture is the plain trace. People decode captures saved by terminal programs, with time stamps in front of the lines, changed line ends or UTF-16 text, and there a fault matters most. Extend the capture tests so that a wrong test3 value is checked in every stamp form and text form they already know. The JSON record and the CSV row should name the same line and the same fault as the plain trace does. The decoder itself should not change.

The CSV test takes the default trace, replaces `test3 value: 100004` with `test3 value: 100005`, writes the result to `b.log` and expects a broken row. That row carries the problem "line 56", the value 100005 that the trace shows and the value 100004 that the register bytes give. This is a good check of how a fault is reported, but the input is the trace exactly as the firmware sends it, with nothing in front of the lines and no change of encoding.

The comment at the top of the file promises captures as terminal programs save them, with their stamps, line ends and encodings. The test next to my new helper is named for giving the run and the banner's time, which describes a good run. So the two concerns probably never meet: the saved forms are decoded with a consistent run, and the inconsistent run is decoded in its plain form.

That gap matters because a fault report depends on details that a saved form can disturb. The line number has to survive a capture whose lines end in a different byte sequence, and the reported text has to come from behind the stamp. A decoder that counted a carriage return as an extra line could still read a good run correctly and yet send the user to the wrong line of a broken one.

I want the fault to be the one that the CSV test already uses. Its outcome is known from the row expected there, including the comment that derives 100004 from 46 times 2174. A new kind of fault would make me guess at a message that nothing in these lines confirms. Changing one digit also keeps the length of the capture, so no other line moves.

The obvious route is to give the builders of the forms a trace to work on. Each form probably calls `stamped` with its own lambda, so a trace parameter would have to pass through every entry of the tables. Altering the finished capture is much smaller. A stamp stands in front of a line and leaves the line's own text in one piece, so a search for `test3 value: 100004` still finds it there.

UTF-16 needs more care, because a zero byte stands between the characters and a search for the plain text finds nothing. `with_wrong_test3` therefore tries the plain spelling first and then the spelling that `utf16` gives with `little` true and no byte order mark. In a little-endian capture this second spelling matches directly, since each character is followed by its own zero high byte.

The same spelling also serves big-endian captures. There each character comes after its zero byte, so the bytes from the first `t` onwards read `t`, zero, `e`, zero and so on up to `4`. The zero that the search text needs after the `4` is the high byte of the next character, which is the line end. The match starts at an odd offset within the text, but the replacement differs from it only in the digit byte, so the result is correct big-endian text.

That reasoning needs something to follow the digit, and something does, because test3 is not at the end of the trace: the temperature and humidity results come after it. If the value ever disappears from the trace, the helper must not return the capture silently unchanged. It calls `ADD_FAILURE` with the text it looked for, which points to the cause more directly than a later complaint that a record has the wrong status.

For the JSON side I compare with a reference instead of writing out a complete record. Each new test decodes the altered plain trace once as `plain`, and `expect_same_fault` holds every saved form against it. The number of problems must agree, and so must the `line`, `kind` and `message` of each one. This states the requirement directly: the form in which a run is saved makes no difference to what is said about its fault.

A comparison alone could pass if both sides were wrong in the same way, so the checker also pins fixed facts. The exit status is 1, there is one record, its status is `broken`, the first problem is at line 56, and its message contains "shows 100005, the register bytes give 100004". The humidity, the temperature in Celsius and the registers must equal those of the plain record, because a wrong test3 is no reason to lose the other values.

I leave `logged_at` and `notes` out of the checker. A broken record probably carries both, but I have not confirmed that, and the question here is whether the fault is reported faithfully. For the same reason I compare the three named fields of a problem and not the whole JSON object, so a field added to problems later does not break these tests for an unrelated reason.

Take a capture whose lines begin with stamps such as `[12:00:55.055] `. Today the only altered input in the CSV test is the unstamped line `test3 value: 100004`, which becomes `test3 value: 100005`. With the helper, a stamped line ending in `test3 value: 100004` becomes the same line ending in 100005 with its stamp untouched. The decoder is then expected to report line 56, since a stamp adds no line.

The CSV test gains the same coverage. I split the expected row into `values` and `problem`, with the file name between them, so the existing check on `b.log` compares the same text as before. Then every form is written to `c.log`, and its row must be `values`, that path and `problem`. This also shows that a stamped or re-encoded capture adds no column, which matters when rows from several decodes are joined as the option `--no-header` intends.

Both new JSON tests read each capture from a file and from standard input, because `decode` passes `-` when it is given no arguments and the two inputs might be read differently. The hand-written replacement in the CSV test gives way to `with_wrong_test3`, so the fault is defined in one place. The comment at the top of the file also has to mention faults in saved runs. Nothing outside the tests needs to change, and the existing expectations keep their strength.

@@ -1,7 +1,8 @@
 // humitrace-decode on captures as terminal programs save them: every time
-// stamp form they write, line ends and encodings they change, a capture at
-// the wrong rate and a prefix the decoder does not know; and the messages
-// for mistakes on the command line.
+// stamp form they write, line ends and encodings they change, a fault in a
+// run saved in any of these forms, a capture at the wrong rate and a prefix
+// the decoder does not know; and the messages for mistakes on the command
+// line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,27 @@
     for (char c : text)
         out += little ? std::string{c, '\0'} : std::string{'\0', c};
     return out;
+}
+
+// `capture` with the last digit of the run's test3 changed, 100004 to
+// 100005: a fault on one line that leaves every other byte as it was. The
+// capture is plain text or UTF-16 of either byte order. In UTF-16 a zero
+// byte follows each character of the value: its own high byte when
+// little-endian, that of the next character when big-endian, so one
+// spelling finds both.
+std::string with_wrong_test3(std::string capture)
+{
+    const std::string right = "test3 value: 100004", wrong = "test3 value: 100005";
+    for (bool wide : {false, true}) {
+        const std::string from = wide ? utf16(right, true, false) : right;
+        const std::size_t at = capture.find(from);
+        if (at == std::string::npos)
+            continue;
+        capture.replace(at, from.size(), wide ? utf16(wrong, true, false) : wrong);
+        return capture;
+    }
+    ADD_FAILURE() << "no \"" << right << "\" in the capture";
+    return capture;
 }
 
 // The bytes a receiver at `rate` makes of the trace sent at 115200 8N1:
@@ -218,6 +240,29 @@
     }
 }
 
+// The record of a run with the wrong test3, against `plain`, the same run
+// decoded from the trace as the firmware sent it: the form a run is saved
+// in changes neither the fault's line, nor its words, nor the values read.
+void expect_same_fault(const Decoded &d, const Decoded &plain)
+{
+    EXPECT_EQ(d.status, 1) << d.err;
+    ASSERT_EQ(d.records.size(), 1u) << d.err;
+    ASSERT_EQ(plain.records.size(), 1u) << plain.err;
+    const nlohmann::json &r = d.records[0];
+    const nlohmann::json &want = plain.records[0];
+    EXPECT_EQ(r["status"], "broken");
+    for (const char *key : {"humidity", "cTemp", "registers"})
+        EXPECT_EQ(r[key], want[key]) << key;
+    ASSERT_FALSE(r["problems"].empty());
+    ASSERT_EQ(r["problems"].size(), want["problems"].size()) << r["problems"];
+    for (std::size_t i = 0; i < want["problems"].size(); ++i)
+        for (const char *key : {"line", "kind", "message"})
+            EXPECT_EQ(r["problems"][i][key], want["problems"][i][key]) << key;
+    EXPECT_EQ(r["problems"][0]["line"], 56);
+    const std::string message = r["problems"][0]["message"].get<std::string>();
+    EXPECT_NE(message.find("shows 100005, the register bytes give 100004"), std::string::npos) << message;
+}
+
 } // namespace
 
 TEST(DecodeCapture, EveryTimeStampFormGivesTheRunAndTheBannersTime)
@@ -236,6 +281,31 @@
         SCOPED_TRACE(f.name);
         expect_default_record(decode("", {temp_file("text-form.log", f.capture)}), f);
         expect_default_record(decode(f.capture), f);
+    }
+}
+
+// A wrong value in a run saved in one of those forms: named at the line and
+// in the words that the plain trace gives, whatever stands in front of the
+// line or ends it.
+TEST(DecodeCapture, AFaultIsNamedTheSameBehindEveryTimeStampForm)
+{
+    const Decoded plain = decode(with_wrong_test3(data_file("default.trace")));
+    for (const Form &f : stamp_forms()) {
+        SCOPED_TRACE(f.name);
+        const std::string capture = with_wrong_test3(f.capture);
+        expect_same_fault(decode("", {temp_file("stamp-fault.log", capture)}), plain);
+        expect_same_fault(decode(capture), plain);
+    }
+}
+
+TEST(DecodeCapture, AFaultIsNamedTheSameWithChangedLineEndsAndUtf16)
+{
+    const Decoded plain = decode(with_wrong_test3(data_file("default.trace")));
+    for (const Form &f : text_forms()) {
+        SCOPED_TRACE(f.name);
+        const std::string capture = with_wrong_test3(f.capture);
+        expect_same_fault(decode("", {temp_file("text-fault.log", capture)}), plain);
+        expect_same_fault(decode(capture), plain);
     }
 }
 
@@ -293,17 +363,28 @@
 TEST(DecodeCapture, CsvRowsCarryTheirSourceAndFirstProblem)
 {
     std::string trace = data_file("default.trace");
-    std::string bad = trace;
-    bad.replace(bad.find("test3 value: 100004"), 19, "test3 value: 100005");
-    const std::string a = temp_file("a,1.log", trace), b = temp_file("b.log", bad);
+    const std::string a = temp_file("a,1.log", trace), b = temp_file("b.log", with_wrong_test3(trace));
     Decoded d = decode("", {"--format", "csv", a}, false);
     EXPECT_EQ(d.out, "run,status,humidity,cTemp,fTemp,hum,temp,source,problem\n"
                      "1,ok,45.667332,14.490000,58.082001,4174,114,\"" + a + "\",\n");
     d = decode("", {"--format", "csv", "--no-header", b}, false);
     EXPECT_EQ(d.status, 1);
     // test3 = test * test1 = 46 * 2174 = 100004
-    EXPECT_EQ(d.out, "1,broken,45.667332,14.490000,58.082001,4174,114," + b +
-                         ",\"line 56: \"\"test3 value: \"\" shows 100005, the register bytes give 100004\"\n");
+    const std::string values = "1,broken,45.667332,14.490000,58.082001,4174,114,";
+    const std::string problem =
+        ",\"line 56: \"\"test3 value: \"\" shows 100005, the register bytes give 100004\"\n";
+    EXPECT_EQ(d.out, values + b + problem);
+    // The same run saved in any other form gives the same row: no column
+    // more, and only the source differs.
+    for (const std::vector<Form> &forms : {stamp_forms(), text_forms()}) {
+        for (const Form &f : forms) {
+            SCOPED_TRACE(f.name);
+            const std::string c = temp_file("c.log", with_wrong_test3(f.capture));
+            d = decode("", {"--format", "csv", "--no-header", c}, false);
+            EXPECT_EQ(d.status, 1);
+            EXPECT_EQ(d.out, values + c + problem);
+        }
+    }
 }
 
 // A consistent run whose result no sensor can show stays ok, with a note
